The history can lose what a row says when its numbers are not ones this version expects. A kind outside 1–79 is assigned to the All group, yet the range reported for All stops at 79, so filtering by that range drops the row. A row about a device whose ID lies outside 0–255 gets an empty device label, as if it concerned no device. All should cover every kind number. Such a device row should show its ID, and its name when it has one, in the usual "ID=5 Encoder A" form. Only rows marked as having no device should stay blank.

A history row carries two plain integers that can come from a file: the kind and the device ID. The fallback text in KindText already expects a kind that a later version wrote into a shared file, so unfamiliar numbers are an anticipated case here. Two other functions do not follow that idea through. GroupKinds gives All a range that excludes some kinds, and RowDeviceLabel returns nothing for an ID that DeviceLabel cannot take. In both cases the information is in the row and is then discarded.

The kind problem is a contradiction between two functions. GroupOf tries Line, Devices and Operator, and returns All when none of their ranges holds the kind; its own comment names 0 and 80 as examples. GroupKinds, asked for the range of All, returns 1 to 79. So kind 80 belongs to All according to one function and lies outside All according to the other. Any code that filters rows by the range of the All group drops a kind 80 row, and the "Kind 80" text that KindText would give it is never used.

The device problem is a condition that is too broad. RowDeviceLabel returns an empty string when row.device is below 0 or above 255. That covers kNoDevice, which is -1 and correctly means no device, but it also covers 300 and -7. The header promises an empty label for a row about no device, and a row with ID 300 and the name "Encoder A" is not such a row. A person reading the table cannot tell it from a line event by its device label, even though the name is stored.

For the range of All, I want the full span of int and not a larger fixed limit such as 99. A new limit would only move the contradiction to the next number, whereas the limits of int match the underlying type of HistoryKind, so GroupOf and GroupKinds agree for every value. I include the negative side and 0 as well, because GroupOf sends those to All too. The alternative of making GroupOf put unknown kinds into a named group would be wrong, since nothing in a number like 80 says which group it belongs to.

For the device label, casting the ID to std::uint8_t and calling DeviceLabel anyway is tempting but harmful. ID 261 would become 5, and the row would point at a different device. I therefore keep DeviceLabel for IDs from 0 to 255 and build the text for other IDs in a small local helper. The no-device test becomes its own comparison with kNoDevice, placed first, so that the range check only decides who formats the label.

The helper puts only the number through arg and appends the name afterwards. A device name is free text and could contain something like "%1"; appending it means that it is never read as a placeholder. When the name is empty, I leave out the blank, so the label is "ID=300" without a trailing space. The wording follows the "ID=5 Encoder A" form that the headers give for DeviceLabel.

Two examples show the difference. For kind 80, GroupOf returns All both now and afterwards, but GroupKinds(HistoryGroup::All) currently has last equal to 79, so 80 fails the upper bound; with the new range it passes. For a row with device 300 and deviceName "Encoder A", RowDeviceLabel currently gives an empty string and will give "ID=300 Encoder A". A row with device 5 still goes to DeviceLabel, and one with device -1 still gives an empty string.

The callers see the difference without needing changes of their own. The history reader takes its range from GroupKinds for the chosen group, and probably compares the stored kind with both ends. That still has to be checked, because arithmetic on the ends, such as last + 1, would overflow with the new limits. The CSV export and the monitor's table model both use RowDeviceLabel, so both gain the label for unusual IDs. The label is display text built from the row, so the stored numbers are not touched.

A value of HistoryGroup that the switch does not list shares the final return with All, so it also gets the full span. I think that is right: an unrecognised filter should hide nothing, which is what the present fallback seems to intend. The comments in GroupOf and KindText should state the new relation, because the fallback text now has to serve kinds beyond the named groups as well as unassigned numbers inside them.

Tests should pin the agreement between the two functions: for kinds such as 0, 80 and a negative number, GroupOf returns All and the range of All contains the kind. For labels, they should cover -1 with an empty result, 255 and 256 on either side of the limit, 300 with and without a name, and a negative ID other than -1. A name containing "%1" is worth one case with an ID above 255, and 261 should show its own number and never 5.

@@ -3,7 +3,31 @@
 
 #include "core/devicetable.h"
 
+#include <limits>
+
 namespace k4 {
+
+namespace {
+
+// Every number a kind can have, those no named group claims included.
+constexpr KindRange kEveryKind{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The highest ID that DeviceLabel can take.
+constexpr int kMaxLabelId = std::numeric_limits<std::uint8_t>::max();
+
+// The label of a device whose ID does not fit DeviceLabel, in the same form: "ID=300 Encoder A",
+// or "ID=300" when the row holds no name.
+QString OutOfRangeLabel(int device, const QString& name) {
+    QString label = QStringLiteral("ID=%1").arg(device);
+    // The name is appended and not passed to arg(), so a "%1" inside it stays as it is.
+    if (!name.isEmpty()) {
+        label += QLatin1Char(' ');
+        label += name;
+    }
+    return label;
+}
+
+}  // namespace
 
 KindRange GroupKinds(HistoryGroup group) {
     switch (group) {
@@ -16,13 +40,14 @@
         case HistoryGroup::All:
             break;
     }
-    // All, and any value the switch does not list, gets the full range 1–79.
-    return {1, 79};
+    // All, and any value the switch does not list, gets every number and not just 1–79: a row
+    // whose kind lies outside the named groups must still pass the filter when all are wanted.
+    return kEveryKind;
 }
 
 HistoryGroup GroupOf(HistoryKind kind) {
     // The three named groups are tried in order. A kind outside 1–79, such as 0 or 80, matches
-    // none and gives All.
+    // none and gives All, the one group whose range holds it.
     for (const auto g : {HistoryGroup::Line, HistoryGroup::Devices, HistoryGroup::Operator}) {
         const KindRange r = GroupKinds(g);
         if (static_cast<int>(kind) >= r.first && static_cast<int>(kind) <= r.last) {
@@ -81,7 +106,8 @@
         case HistoryKind::ReadOnlyCleared:
             return QStringLiteral("Read only cleared");
     }
-    // A kind a later version wrote into a shared file.
+    // A kind a later version wrote into a shared file. It may lie inside a named group's range or
+    // outside them all; the range of All holds both, so both get a text here.
     return QStringLiteral("Kind %1").arg(static_cast<int>(kind));
 }
 
@@ -93,10 +119,14 @@
 }
 
 QString RowDeviceLabel(const HistoryRow& row) {
-    // DeviceLabel takes a std::uint8_t, so only IDs 0–255 get a label. Any ID outside that range
-    // gives an empty string.
-    if (row.device < 0 || row.device > 255) {
+    // Only kNoDevice means that the row is about no device.
+    if (row.device == kNoDevice) {
         return {};
+    }
+    // DeviceLabel takes a std::uint8_t, so only IDs 0–255 can go to it. Casting any other ID would
+    // name the wrong device (261 would read as 5), so its label is made here from the full number.
+    if (row.device < 0 || row.device > kMaxLabelId) {
+        return OutOfRangeLabel(row.device, row.deviceName);
     }
     return DeviceLabel(static_cast<std::uint8_t>(row.device), row.deviceName);
 }
